When all_sw refuses its arguments because of a negative band, score or penalty, it only says that one of them is negative. It should also report every offending argument by its usage name with the value it was read as, so the user can correct them all at once.

The check walks over the first nine entries of `v` and, at the first negative one, prints `ERR_NEGATIVE` and returns 3. That text covers the band, the scores and the penalties together, so it does not say which entry failed. The loop knows the index `j` and the value `v[j]` at that moment, but it throws both away. Because it returns immediately, a second negative entry is not noticed either.

I want the loop to run to the end, print the existing message once before the first offender, and then print one indented line per negative entry with its name and value. Returning at the first offender with its name added would be shorter, but a user with two wrong signs would then need two attempts. The names go into a small table beside the error texts, indexed by the same `j`. Nine separate comparisons would spread the one rule over many branches. The table has to follow the order in which the numbers are stored in `v`, which is the one thing to check carefully, since a swapped pair would blame the wrong argument.

Suppose `mm` is -3, `gap_sw` is -1 and the other numbers are fine. The present loop stops at index 2 and prints only the general error. The new loop prints that same error line, then `mm = -3` and `gap_sw = -1`, each indented by four spaces, and returns 3. If only `band` is -1, the error is followed by the single line `band = -1`. With no negative entry, the flag stays false, nothing is printed and the limit check that follows runs as before.

The loop still stops before `v[9]`, so a negative `end_len` remains legal and is not reported. The first error line and the status 3 stay the same, which matters because an existing test expects 3 for a rejected argument list. A test should pin down the two-offender case, including the order of the lines and the single heading, and also check that a negative `end_len` adds no report.

@@ -56,6 +56,11 @@
 const char* const ERR_NEGATIVE = "ERROR: Band, scores and penalties should not be negative";
 const char* const ERR_TOO_LARGE = "ERROR: Scores and penalties are too large for sequences of this length";
 const char* const ERR_MEMORY = "ERROR: Not enough memory to align sequences of this length";
+// The numbers that must not be negative, in command-line order and named as in USAGE_TAIL.
+const char* const CHECKED_ARGS[9] = {
+    "band", "mat", "mm", "gap", "extend",
+    "m_sw", "mm_sw", "gap_sw", "extend_sw",
+};
 
 // Codes are small numbers, so 3, 0, 2 prints as 302. The digits keep the stored order, last column
 // first, and so run opposite to the display lines.
@@ -195,12 +200,16 @@
     }
     // Stops before v[9]: end_len may be negative, because banded_global_path raises anything below
     // -1 to -1, a value at which no row counts as an end.
+    bool negative = false;
     for (int j = 0; j < 9; ++j) {
         if (v[j] < 0) {
-            std::cerr << ERR_NEGATIVE << std::endl;
-            return 3;
+            // The error text goes out once, then one line for each offender.
+            if (!negative) std::cerr << ERR_NEGATIVE << std::endl;
+            std::cerr << "    " << CHECKED_ARGS[j] << " = " << v[j] << std::endl;
+            negative = true;
         }
     }
+    if (negative) return 3;
     // A path has at most one column per letter of either text, so cells times a column's highest
     // price bounds the total. global_col adds up the mismatch and gap prices of both global runs,
     // which covers any single column. With lengths 100 and 200 and prices 1, 3, 5, 2 it is 21, and
